The table tests check what ends up on the page, but they don't check the heights a caller can ask for beforehand: a body row's, the header band's, and the room a table needs where it starts. They also never draw a table in parts, so the zebra count a caller passes for a later part goes unchecked. If measuring and drawing drift apart, layouts that plan ahead break while the tests stay green. Please cover these heights, including their documented fallbacks, tie them to the drawn result, and cover zebra shading carried over between parts and across page breaks.

The table header offers more than drawing. `table_row_height`, `table_header_height` and `table_opening_height` let a caller measure before placing anything, and `first_row_number` in `TableStyle` lets a caller draw one table in several calls. The present tests exercise only the drawing side. They compare the y that `draw_table_at` returns, and the baselines it writes, with literal numbers such as `400 - 34` and `400 - 24 - 8.5 - 4.5`.

That leaves a specific hole. If the line pitch changed in the drawing code but not in `table_row_height`, a maintainer would update the literals for the drawn positions, and the measuring function would then be wrong without any failure. A caller that reserves space from the measured height would overlap the next block or leave a gap. So the most useful checks are those that compare a measured height with a drawn one, not only with a number.

I start from what the present expectations already establish. A one-line row at size 8.5 is 1.34 × 8.5 + 9, which is 20.39, and the baselines of "Chest" and "flat" are 1.34 × 8.5 = 11.39 apart. A row whose tallest cell has two lines should therefore measure 31.78, and one with three lines 43.17. I pin these values for `table_row_height` directly, using explicit line breaks so that the line count doesn't depend on where text wraps.

Wrapped text still matters, because it is the case where measuring and drawing could most easily disagree. For that I use a description that is clearly wider than its 120-point column and check that its row is higher than a one-line row. I don't state how many lines it takes, since that number depends on the cell's padding and would make the test fragile for no gain. The comparison with the drawn table then covers whatever number of lines it is.

The style's fallbacks belong in the same test. The header says that a NaN minimum height means none, and that a font size not above 0, or NaN, means 8.5. With `min_row_height` at 24, a one-line row measures 24 while a two-line row stays at 31.78. With NaN the one-line row goes back to 20.39. Font sizes of 0, -2 and NaN all give 20.39 as well. A NaN is easy to mishandle, because every ordered comparison with it is false, so a lower bound written the wrong way round would let it through into the layout.

For agreement with drawing I run one set of rows under three header lists: none, three short labels, and one with "Point of measure". The expected bottom is 400 minus the measured band minus each measured row, and the returned y has to match it to 1e-9. That tolerance suits a sum of doubles, where the order of additions may differ. I also assert that the document still has one page, because a break would make the subtraction meaningless.

The existing tests get small additions where they already have the right setup. The case with the 34-point band also asks `table_header_height` for the same labels and expects 34. In the cell test, the rows below "Chest" have no vertical check next to the one for the first row. I derive the baselines of "Waist" and "Hem" from the measured heights of the rows above them, which gives 331.22 and 310.83. The 0.005 tolerance used by the neighbouring check is enough for values with two decimals.

The opening height needs its own test because it controls a decision. With no rows it is the 24-point band plus the 20-point minimum, so 44. With a single one-line row it is 44.39. I then take a two-line header over a two-line first row, which is 34 + 31.78 = 65.78, and follow it with a taller second row. That second row shows that only the first one counts towards the opening.

To connect this number to behaviour I draw the table twice near the bottom limit of 58. With half a point more than the opening height, the first row has to be on the first page, and the second row moves on to the next. With half a point less, the first page stays empty and the whole table starts on the continuation page. Both runs end with two pages, so the page count alone can't tell them apart, and I check where "(A)" appears. I avoid the exact boundary, since rounding would decide the outcome there and not the rule.

For tables drawn in parts, the choice of split matters. By default the first and third rows are shaded, so even counts are shaded. If I cut six rows into three and three, the first call shades two rows. The second call, told that it starts at 3, shades only the row with count 4, which makes three in total. If the start number were ignored, the second call would shade two rows and the total would be four. A split into two and four would hide that fault, because an even start gives the same pattern either way.

The same field also has to survive page breaks. Forty rows at the top of a page fit as 19, 19 and 2. Starting the count at 1, the pages hold counts 1 to 19, 20 to 38, and 39 to 40, so they shade 9, 10 and 1 rows. Starting at 0 the split would be 10, 9 and 1. The sum is 20 in both cases, so I compare page by page and don't add the counts up.

Both zebra cases need plain numbered rows, which the page-break test builds inline today. I move that into a small helper, `numbered_rows`, and let the page-break test use it with 40, so its rows are exactly the ones it has now. The other way would be a second and third copy of the same loop.

The test for a row taller than a page builds 81 lines and relies on that being too much for one page. I make this assumption explicit by asserting that `table_row_height` for that row exceeds `first_cursor_y` minus `bottom_limit`. By the same formula the row is about 931.6 points high, while the page offers 429.28. If the page geometry or the text size ever changes enough to make the row fit, the test then says so directly instead of only failing on a page count.

I considered calling `draw_table_header_band` directly too, but it draws and doesn't measure, and the band's appearance is already covered by drawing a table. The only new include is `<limits>`, for the NaN. The comment at the top of the file lists what the tests cover, so it needs to mention the height functions and tables drawn in parts. No existing expectation is loosened, and what remains to confirm is that the implementation follows its header in the fallbacks, which a build and a run of these tests will settle.

@@ -1,7 +1,9 @@
 // Tables: header band, row heights, zebra and highlight, alignment, page
-// breaks with the header repeated, and rows taller than a page split.
+// breaks with the header repeated, rows taller than a page split, the heights
+// callers plan with, and tables drawn in parts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "pdf/table.hpp"
@@ -55,6 +57,13 @@
   return n;
 }
 
+// One-line rows "R0", "R1" ... with the other two cells empty.
+std::vector<TableRow> numbered_rows(int n) {
+  std::vector<TableRow> rows;
+  for (int i = 0; i < n; ++i) rows.push_back({"R" + std::to_string(i), "", ""});
+  return rows;
+}
+
 const std::vector<TableColumn> kColumns = {
     {120, ColumnAlign::Left}, {80, ColumnAlign::Center}, {80, ColumnAlign::Right}};
 
@@ -73,6 +82,7 @@
   y = draw_table_at(doc, 40, 400, kColumns, {"Code", "Point of measure", "Value"}, {},
                     TableStyle{});
   EXPECT_DOUBLE_EQ(y, 400 - 34);
+  EXPECT_DOUBLE_EQ(table_header_height(kColumns, {"Code", "Point of measure", "Value"}), 34);
   std::string band = doc.pages.back().content;
   EXPECT_EQ(band.rfind("0.071 0.082 0.110 rg\n", 0), 0u);
   EXPECT_NE(band.find("40.00 366.00 280.00 7.00 re f"), std::string::npos);
@@ -119,6 +129,11 @@
   EXPECT_EQ(flat.colour, "0.439 0.443 0.463");
   EXPECT_NEAR(chest.y - flat.y, 1.34 * 8.5, 0.011);
   EXPECT_NEAR(chest.y, 400 - 24 - 8.5 - 4.5, 0.005);
+  // Each further row starts where the measured heights of the rows above it end.
+  double waist_top = 400 - 24 - table_row_height(kColumns, rows[0], style);
+  double hem_top = waist_top - table_row_height(kColumns, rows[1], style);
+  EXPECT_NEAR(find("Waist").y, waist_top - 8.5 - 4.5, 0.005);
+  EXPECT_NEAR(find("Hem").y, hem_top - 8.5 - 4.5, 0.005);
   EXPECT_EQ(find("52").font, "/F1");
   EXPECT_NEAR(find("52").x, 40 + 120 + 40 - measure_text_width("52", false, 8.5) / 2, 0.005);
   TextRun right = find("1.5");
@@ -142,8 +157,7 @@
   EXPECT_EQ(doc.pages[1].title, "Graded Measurements (continued)");
 
   doc = landscape_with_page();
-  std::vector<TableRow> rows;
-  for (int i = 0; i < 40; ++i) rows.push_back({"R" + std::to_string(i), "", ""});
+  std::vector<TableRow> rows = numbered_rows(40);
   double y = draw_table_at(doc, 40, 487.28, kColumns, {"Code"}, rows, TableStyle{});
   ASSERT_EQ(doc.pages.size(), 3u);
   size_t shaded = 0;
@@ -164,6 +178,8 @@
   std::string tall;
   for (int i = 0; i < 80; ++i) tall += "line" + std::to_string(i) + "\n";
   tall += "end";
+  EXPECT_GT(table_row_height(kColumns, {"POM-7", tall}, TableStyle{}),
+            first_cursor_y(doc) - bottom_limit(doc));
   draw_table_at(doc, 40, 300, kColumns, {"Code", "Notes"}, {{"before"}, {"POM-7", tall}, {"after"}},
                 TableStyle{});
   // The tall row moves to a fresh page, then goes on page by page with the header above it.
@@ -195,6 +211,93 @@
   EXPECT_GE(doc.cursor_y, 58);
 }
 
+TEST(Table, MeasuredHeightsMatchTheDrawnTable) {
+  const double line = 1.34 * 8.5;
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  TableStyle style;
+  // The tallest cell decides, wherever it stands in the row.
+  EXPECT_NEAR(table_row_height(kColumns, {"A", "M", "1"}, style), line + 9, 1e-9);
+  EXPECT_NEAR(table_row_height(kColumns, {"A", "M\nL", "1"}, style), 2 * line + 9, 1e-9);
+  EXPECT_NEAR(table_row_height(kColumns, {"A", "M", "1\n2\n3"}, style), 3 * line + 9, 1e-9);
+
+  // The minimum lifts low rows only, and NaN is no minimum.
+  style.min_row_height = 24;
+  EXPECT_DOUBLE_EQ(table_row_height(kColumns, {"A", "M", "1"}, style), 24);
+  EXPECT_NEAR(table_row_height(kColumns, {"A", "M\nL", "1"}, style), 2 * line + 9, 1e-9);
+  style.min_row_height = not_a_number;
+  EXPECT_NEAR(table_row_height(kColumns, {"A", "M", "1"}, style), line + 9, 1e-9);
+
+  // An unusable font size measures as 8.5.
+  style = TableStyle{};
+  for (double size : {0.0, -2.0, not_a_number}) {
+    style.font_size = size;
+    EXPECT_NEAR(table_row_height(kColumns, {"A", "M", "1"}, style), line + 9, 1e-9) << size;
+  }
+
+  style = TableStyle{};
+  const std::vector<TableRow> rows = {
+      {"A long description that has to wrap inside its column", "M", "1"},
+      {"B", "M\nL\nXL", "2"}};
+  EXPECT_GT(table_row_height(kColumns, rows[0], style), line + 9);
+  const std::vector<std::vector<std::string>> header_lists = {
+      {}, {"Code", "Size", "Value"}, {"Code", "Point of measure", "Value"}};
+  for (const auto& headers : header_lists) {
+    double bottom = 400 - table_header_height(kColumns, headers);
+    for (const TableRow& row : rows) bottom -= table_row_height(kColumns, row, style);
+    PdfDocument doc = landscape_with_page();
+    EXPECT_NEAR(draw_table_at(doc, 40, 400, kColumns, headers, rows, style), bottom, 1e-9);
+    EXPECT_EQ(doc.pages.size(), 1u);
+  }
+}
+
+TEST(Table, OpeningHeightDecidesWhereTheTableStarts) {
+  const TableStyle style;
+  EXPECT_DOUBLE_EQ(table_opening_height(kColumns, {"Code"}, {}, style), 24 + 20);
+  EXPECT_NEAR(table_opening_height(kColumns, {"Code"}, {{"A"}}, style), 24 + 20.39, 1e-9);
+
+  // Only the first row counts, not the taller one after it.
+  const std::vector<std::string> headers = {"Code", "Point of measure", "Value"};
+  const std::vector<TableRow> rows = {{"A\nB"}, {"C\nD\nE\nF"}};
+  const double opening = table_opening_height(kColumns, headers, rows, style);
+  EXPECT_NEAR(opening, 34 + table_row_height(kColumns, rows[0], style), 1e-9);
+
+  // Just enough room: the first row stays and the second goes on the next page.
+  PdfDocument doc = landscape_with_page();
+  draw_table_at(doc, 40, 58 + opening + 0.5, kColumns, headers, rows, style);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(count(doc.pages[0].content, "(A)"), 1u);
+  EXPECT_EQ(count(doc.pages[1].content, "(A)"), 0u);
+
+  // Just too little: the whole table starts on the next page.
+  doc = landscape_with_page();
+  draw_table_at(doc, 40, 58 + opening - 0.5, kColumns, headers, rows, style);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(doc.pages[0].content, "");
+  EXPECT_EQ(count(doc.pages[1].content, "(A)"), 1u);
+}
+
+TEST(Table, ATableDrawnInPartsKeepsItsZebra) {
+  const std::vector<TableRow> rows = numbered_rows(6);
+  const std::vector<TableRow> first(rows.begin(), rows.begin() + 3);
+  const std::vector<TableRow> second(rows.begin() + 3, rows.end());
+  PdfDocument doc = landscape_with_page();
+  TableStyle style;
+  double y = draw_table_at(doc, 40, 400, kColumns, {"Code"}, first, style);
+  EXPECT_EQ(count(doc.pages.back().content, "0.965 0.953 0.925 rg"), 2u);  // R0 and R2
+  style.first_row_number = first.size();
+  draw_table_at(doc, 40, y, kColumns, {"Code"}, second, style);
+  EXPECT_EQ(count(doc.pages.back().content, "0.965 0.953 0.925 rg"), 3u);  // and R4
+
+  // The count goes on across page breaks: 1-19, 20-38 and 39-40.
+  doc = landscape_with_page();
+  style.first_row_number = 1;
+  draw_table_at(doc, 40, 487.28, kColumns, {"Code"}, numbered_rows(40), style);
+  ASSERT_EQ(doc.pages.size(), 3u);
+  EXPECT_EQ(count(doc.pages[0].content, "0.965 0.953 0.925 rg"), 9u);
+  EXPECT_EQ(count(doc.pages[1].content, "0.965 0.953 0.925 rg"), 10u);
+  EXPECT_EQ(count(doc.pages[2].content, "0.965 0.953 0.925 rg"), 1u);
+}
+
 TEST(Table, RelativeWidthsScaleToTheContentWidth) {
   PdfDocument doc = landscape_with_page();
   draw_table(doc, {{1}, {3}}, {"A", "B"}, {{"x", "y"}}, 8.5);
